A personal folders file whose format carries our own format name with a higher version number is refused as if it were not a personal folders file at all. After a return to an older program version, people may take their mail for lost and delete the file. Opening should still fail with a HostError, but the message should say that a later version made the file and state its format.

Validate reads the rows of meta and reduces the "format" value to one flag: formatOk is true only when the value equals kStoreFormat, which is "plexisync-store-1". Once the rows are read, a false formatOk leads straight to NotAStore. A file with the value "plexisync-store-2" therefore gets the same answer as an unrelated database that happens to have a meta table. Refusing it is right, because this program cannot know what a later layout means. The reason given is wrong, though, and the difference matters to whoever has to decide whether to keep the file.

The value itself holds enough to tell the two cases apart. I take everything in kStoreFormat up to and including its last hyphen as the name and the rest as the version number. A file comes from a later version when its value starts with the same name and continues with a higher number. Deriving both parts from kStoreFormat means that the check still works when that constant moves to a higher number, with no second constant to keep in step. Simply printing any unknown format in the refusal would be shorter, but it would still leave the reader to guess whether the file is foreign or just newer.

I compare the numbers as digit strings: the longer one is higher, and strings of equal length compare character by character. This needs no conversion and cannot overflow on a damaged value. It does require that leading zeros are refused, since "02" would otherwise count as longer than "1". With "plexisync-store-2" the present lines call NotAStore, while the new ones throw a HostError that says a later version made the file and names that format. "plexisync-store-10" gets the same treatment because "10" has two digits against one. "plexisync-store-", "plexisync-store-0", "plexisync-store-2b" and "other-2" are not later versions, so they still end in NotAStore. "plexisync-store-1" sets formatOk as before.

The new refusal comes after the meta rows are read and before the formatOk and idOk checks, so a later format that keeps its id differently is still reported as a later format. It is a HostError, which is what Store::Open promises for a file it refuses, so code that catches that type keeps working. The message opens with the file's path and the words "is not a personal folders file", just as NotAStore's does, so that the two refusals read alike. A later version that no longer keeps its format in meta cannot be recognised this way, and I see no sound way to guess at one.

A test should create a store, set the format row to "plexisync-store-2" and expect a HostError whose text contains that format and mentions a later version. It should repeat this with "plexisync-store-10", which a plain text comparison of unequal lengths could get wrong for other numbers. A value such as "other-2" should still give the general refusal, and restoring "plexisync-store-1" should let the file open again.

@@ -36,6 +36,22 @@
   std::string out = platform::OneLine(text);
   while (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// Whether the "format" value of a file names a later version of our own
+// format: the name in kStoreFormat, up to its last hyphen, followed by a
+// higher number. The numbers are compared as digits, so that no value is too
+// long for it; one with a leading zero is none of ours.
+bool IsLaterFormat(std::string_view format) {
+  const std::string_view ours(kStoreFormat);
+  const std::size_t nameSize = ours.rfind('-') + 1;
+  if (!format.starts_with(ours.substr(0, nameSize))) return false;
+  const std::string_view theirNumber = format.substr(nameSize);
+  const std::string_view ourNumber = ours.substr(nameSize);
+  if (theirNumber.empty() || theirNumber.front() == '0') return false;
+  if (theirNumber.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (theirNumber.size() != ourNumber.size()) return theirNumber.size() > ourNumber.size();
+  return theirNumber > ourNumber;
 }
 
 // Whether a failure to read means that the file's content is damaged (rather
@@ -225,16 +241,25 @@
   if (!anything) return FileState::kNoLayout;
   if (!tables.count("meta")) NotAStore();
   bool formatOk = false, idOk = false;
+  std::string laterFormat;
   {
     Statement st(db_, "SELECT key, value FROM meta");
     while (st.Step()) {
       const std::string_view key = st.ColumnView(0);
       if (key == "format") {
         formatOk = st.ColumnView(1) == kStoreFormat;
+        if (IsLaterFormat(st.ColumnView(1))) laterFormat = st.ColumnText(1);
       } else if (key == "store_id") {
         idOk = st.ColumnType(1) == SQLITE_BLOB && st.ColumnView(1).size() == 16;
       }
     }
+  }
+  // A store all the same, and likely a sound one: whoever went back to an
+  // older program must not take it for lost.
+  if (!laterFormat.empty()) {
+    throw HostError("The file " + path_.string() +
+                    " is not a personal folders file that this version can read: a later version made it, in the format " +
+                    OneLine(laterFormat) + ".");
   }
   if (!formatOk) NotAStore();
   if (!idOk) Damaged("its store id is missing");
